The tests that run tavrin-cli on damaged files only look for texts that must appear. The header promises that a run never claims more than it read, yet a run that also prints a dropped point would still pass. Files cut short are tried only at a few chosen places, so a crash at another length would go unnoticed. Please make the damaged curve cases fail when a cut, surplus or non-numeric point is printed. Please also try a curve, a result and a section file at every possible length, checking for a normal exit and no premature count.

The header of this test makes three promises: a run ends normally, it says what was wrong, and it never claims more than it read. The present test body covers the first two for the contents in the table. For the third it has very little, because the loop over `said` only asks whether an expected text occurs in `r.out` or `r.err`. Anything else that the program prints is ignored.

`CurveCutInsideALine` shows the gap. Its content is `Curve(4)` followed by `5.4 38`, and the only expected text is `# 4 points`. Suppose the command printed that heading and then also a row for the broken line, starting with `5.4000`. The search for `# 4 points` succeeds, so the case passes although the output shows a point that the file does not fully contain. If `5.4000` is listed as a text that must not appear, the same output fails.

`CurveOfMoreThan500Points` has the same weakness at the other end. `Curve` computes point `i` as 5.0 + 0.1 * i and 400.0 - 0.5 * i, so point 499 is 54.9 and 150.5, which matches the expected row `54.9000 150.500 1.000`. Point 500 is 55.0 and 150.0. A row beginning `55.0000 150.000` would mean that one point too many is listed under a heading of 500, and nothing objects to it today. In `CurveWithNotANumber` the point at 10 has `nan` as its velocity, and `# 2 points` implies that it is left out. Forbidding `10.0000` states that directly.

I therefore want a second list in `BrokenCase` for texts that must be on neither stream. It goes last and has a default member initializer, so the rows that have nothing to forbid stay as they are and do not trigger a missing initializer warning. The search over both streams is then needed in several checks, so I move it into a small helper, along with the dump of both streams that accompanies a failure. The existing positive check keeps its meaning: a text found on either stream is enough.

I considered comparing the whole output with an expected one instead. That would catch any extra claim, but it would also tie these cases to every heading and note that the commands print. The tests here deliberately look for short fragments, and a forbidden fragment fits that approach.

The other gap is where the files are cut. A few hand-picked lengths cannot stand for all of them, because a reader of whitespace-separated numbers can stop inside a number, after a blank, between two lines or right after a count that announces more data. More rows in the table would only add more chosen places. The samples are short, so cutting each one at every length is affordable and leaves no position to guess.

For that sweep I use a separate parameterized suite. Its expectations differ in kind from those of `BrokenCase`: there is no single exit code for all lengths, since an almost empty file may be rejected while a longer one is partly usable. The comment above the table says that code 0 goes with files of which some part can be used and 1 with empty or binary ones, so I accept exactly these two. `RunCli` reports -1 for a process that does not exit normally, so a crash at any length fails the check. When the code is 1, at least one stream must contain something, because a silent failure would break the promise to say what was wrong.

The sweep also needs a rule about claims that holds at any length. I give each content one printed claim and the part of the content without which that claim is false. For `Curve(4)` the claim is `# 4 points` and the needed part is `398.5 1`, the velocity and last field of point 3. With the file cut right after `398.5 `, the needed part is missing, so `# 4 points` is forbidden. One byte later the `1` is there and the claim is allowed, even though the line end is still missing. The `5.4 38` case already establishes that a line with only two fields is not counted.

For the result file the claim is `# 2 layers`, which needs the layer count after the last point. The needed part includes the end of the preceding line because a bare ` 2` also occurs earlier. For the section file `# of curves = 2` needs the first byte of the second curve. I do not demand a particular count between these boundaries, for instance when only part of the second curve is present. That depends on how the reader treats a curve it has just begun, and I would have to check it before pinning it.

A check for absence has a known trap: if the wording of the heading changes, it passes forever without testing anything. The sweep therefore includes the uncut content as its last step and requires the claim there. The length zero is included as well, so the first run of each case is on an empty file.

I add the curve with CR-LF line ends as its own sweep case, because a cut between the two characters leaves a lone `\r` at the end of the file. The needed part contains no line end, so the same string serves both curve cases.

The cost is one process start per byte plus one for each content. That is a few hundred short runs, which I find acceptable for samples of this size. All lengths of one case reuse one `TempDir`; `Write` opens the file with a plain `std::ofstream`, which truncates it, so nothing is left over from the previous length. A trace with the current length goes with each run, since otherwise a failure inside the loop would not tell where the file was cut. The new result and section contents are copied from `kResult` and `kLine` during static initialization, so the comment about definition order has to cover both tables.

@@ -1,6 +1,6 @@
-// tavrin-cli on damaged files: cut short, empty, binary, with counts beyond what the program
-// keeps, with CR-LF line ends. Every run ends normally, says what was wrong and never claims
-// more than it read.
+// tavrin-cli on damaged files: cut short in chosen places and at every length, empty, binary,
+// with counts beyond what the program keeps, with CR-LF line ends. Every run ends normally, says
+// what was wrong and never claims more than it read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,11 @@
 
 // Runs tavrin-cli on generated files that are cut, emptied, filled with mixed bytes or given huge
 // counts, and checks the exit code and the printed texts. The builders and the two sample texts
-// supply the contents held in the table of cases. The parameterized test writes one content into
-// its own folder, runs the command on it and searches both output streams. The samples must stay
-// above the table, which cuts and edits them while it is initialized, in order of definition.
+// supply the contents held in the two tables of cases. CliBrokenInput writes one content into its
+// own folder, runs the command on it and searches both output streams for texts that must or must
+// not be there. CliCutInput does so for one content at every length, from empty to whole. The
+// samples must stay above the tables, which cut and edit them while they are initialized, in order
+// of definition.
 std::string Curve(int points) {
   std::string text;
   for (int i = 0; i < points; ++i) AppendPrintf(text, "%.2f %.1f 1\n", 5.0 + 0.1 * i, 400.0 - 0.5 * i);
@@ -54,7 +56,15 @@
   std::vector<std::string> args;  // the file's path goes after the first argument
   int exitCode;
   std::vector<const char*> said;  // texts expected on stdout or stderr
+  std::vector<const char*> unsaid = {};  // texts that must be on neither
 };
+
+bool Says(const CliRun& r, const char* text) {
+  return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
+// Both streams, for the message of a failed check.
+std::string Output(const CliRun& r) { return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,9 +80,8 @@
   for (size_t i = 1; i < c.args.size(); ++i) args.push_back(c.args[i][0] == '@' ? (dir / c.args[i].substr(1)).string() : c.args[i]);
   const CliRun r = RunCli(dir, args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  for (const char* text : c.said)
-    EXPECT_TRUE(r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos)
-        << "missing: " << text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  for (const char* text : c.said) EXPECT_TRUE(Says(r, text)) << "missing: " << text << Output(r);
+  for (const char* text : c.unsaid) EXPECT_FALSE(Says(r, text)) << "not expected: " << text << Output(r);
 }
 
 // Exit code 0 goes with files of which some part can be used, 1 with empty or binary ones. Of
@@ -81,12 +90,14 @@
 // curve, so one curve of two is reported. The search for " 2 \n 0 " finds the layer count, since
 // the equal point count is followed by " 200".
 const BrokenCase kCases[] = {
-    {"CurveCutInsideALine", "c.pv", Curve(4) + "5.4 38", {"curve"}, 0, {"# 4 points"}},
+    {"CurveCutInsideALine", "c.pv", Curve(4) + "5.4 38", {"curve"}, 0, {"# 4 points"}, {"5.4000"}},
     {"CurveWithCrlfLineEnds", "c.pv", Crlf(Curve(3)), {"curve"}, 0, {"# 3 points", "5.2000 399.000 1.000"}},
     {"CurveEmpty", "c.pv", "", {"curve"}, 1, {"is not a phase velocity curve file"}},
     {"CurveBinary", "c.pv", Binary(), {"analyze", "--out", "@out"}, 1, {"is not a phase velocity curve file"}},
-    {"CurveOfMoreThan500Points", "c.pv", Curve(650), {"curve"}, 0, {"# 500 points", "54.9000 150.500 1.000"}},
-    {"CurveWithNotANumber", "c.pv", "5 400 1\n10 nan 1\n20 300 1\n", {"curve"}, 0, {"# 2 points", "1 point"}},
+    {"CurveOfMoreThan500Points", "c.pv", Curve(650), {"curve"}, 0, {"# 500 points", "54.9000 150.500 1.000"},
+     {"55.0000 150.000"}},
+    {"CurveWithNotANumber", "c.pv", "5 400 1\n10 nan 1\n20 300 1\n", {"curve"}, 0, {"# 2 points", "1 point"},
+     {"10.0000"}},
     {"ResultCutShort", "a.rst", kResult.substr(0, 60), {"result"}, 0, {"ends early"}},
     {"ResultWithCrlfLineEnds", "a.rst", Crlf(kResult), {"result"}, 0, {"# 2 layers", "99000.000 300.000"}},
     {"ResultEmpty", "a.rst", "", {"result"}, 1, {"is not an analysis result file"}},
@@ -108,5 +119,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliBrokenInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A content that is tried at every length.
+struct CutCase {
+  const char* name;
+  const char* file;
+  const char* command;
+  std::string content;
+  const char* claim;  // text printed for the whole content
+  std::string needs;  // the part of the content without which the claim would be false
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CliCutInput : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CliCutInput, EndsNormallyAndClaimsOnlyWhatIsThere) {
+  const CutCase& c = GetParam();
+  TempDir dir;
+  for (size_t length = 0; length <= c.content.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string text = c.content.substr(0, length);
+    const CliRun r = RunCli(dir, {c.command, dir.Write(c.file, text).string()});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit code " << r.exitCode << Output(r);
+    if (r.exitCode == 1) EXPECT_FALSE(r.out.empty() && r.err.empty()) << "failed without a word";
+    if (text.find(c.needs) == std::string::npos)
+      EXPECT_FALSE(Says(r, c.claim)) << "claimed too early: " << c.claim << Output(r);
+    // Were the claim worded differently, the check above would pass without testing anything.
+    if (length == c.content.size()) EXPECT_TRUE(Says(r, c.claim)) << "missing: " << c.claim << Output(r);
+  }
+}
+
+// Needed are the last fields of the fourth point, the layer count after the last point, and the
+// first byte of the second curve.
+const CutCase kCutCases[] = {
+    {"Curve", "c.pv", "curve", Curve(4), "# 4 points", "398.5 1"},
+    {"CurveWithCrlfLineEnds", "c.pv", "curve", Crlf(Curve(4)), "# 4 points", "398.5 1"},
+    {"Result", "a.rst", "result", kResult, "# 2 layers", "1.000000\n 2"},
+    {"Section", "l.pvs", "section", kLine, "# of curves = 2", "20 190 0 1\n1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCutInput, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin::test
